Rows of lists need the same tool tips as the controls around them. The drop-down list of a selector can be too narrow for an entry, and resting the pointer on that row does not reveal the rest of its text, so long names that differ only at the end cannot be told apart. A row that carries a tool tip of its own gets it from Qt, styled by the panel instead of the host. Wanted: a cut row shows its whole text, and a row's own tip appears in the host's look. This must also work for drop-down lists that are first created when a selector is opened.

The ToolTips filter answers a ToolTip event with up to two strings: what cut_text returns for the watched widget, and the widget's toolTip(). Both belong to a whole widget. A list is different, because its rows are not widgets. They are painted on the viewport of a QAbstractItemView, and the viewport receives the event for whichever row is under the pointer. The viewport is a plain widget, so cut_text probably has nothing to say about it, and it normally has no toolTip() either. The lines list ends up empty and the filter returns false.

After that the event reaches the view, whose item delegate looks up Qt::ToolTipRole. If the row has such a tip, the delegate calls QToolTip::showText with the view as the widget. That is exactly what the comment above show avoids, since the widget hands its style sheet on and the light text does not suit the host's tool tips. If the row has no tip, nothing appears, even when its text is cut.

There is a second cause, which concerns selectors. The constructor walks root.findChildren once and installs the filter on what exists at that moment. A QComboBox creates its popup container and list lazily, normally at the first opening. The viewport of such a list is therefore not among the watched widgets, and teaching the filter about rows would achieve nothing for the most common list in a panel. The panel calls show_tool_tips on itself once, and the looks page calls it on own_tiles_, so neither call can be expected to repeat when a popup opens.

I could call view() on every selector in the constructor, which forces the list into existence. That is short, but it builds a popup for every selector, including those that nobody opens, and it changes the widget tree as a side effect of asking for tool tips. I prefer to wait for QEvent::ChildPolished on the selector. Qt sends it to the parent after the child and the child's own children are polished, which for the popup happens when it is first shown, and by then the list is inside its container. The filter then runs the same findChildren walk below that child. I take the child from the event and do not call view() there, so handling the event cannot itself create a popup.

I limit this late walk to QComboBox. Following every child that any widget gains would also change what happens to controls added later, and own_tiles_ has a call of its own for its content. If a selector's child is polished after its contents are already watched, nothing is doubled, because installEventFilter moves an existing filter to the front and does not add it a second time. The walk in the constructor stays as it is, including that it skips root itself; it only moves into a helper that both places use.

To decide whether a row is cut, I compare sizeHintForIndex with the visible width of the row. The size hint comes from the delegate, so it includes the icon and the margins, which a bare horizontalAdvance of the text would miss. The visible width needs care: QListView does not shrink a row below its hint, so visualRect can be wider than the viewport and would then make the row look as if it fitted. Intersecting visualRect with the viewport's rectangle gives the part that the user can actually see. One limit is that a model which sets Qt::SizeHintRole replaces the delegate's measurement, so its width is trusted as given.

Take a viewport 180 pixels wide and a row without a tip whose size hint is 240 pixels wide. Today the filter finds no strings, returns false, and no tool tip appears. With the new check visualRect may be 240 wide, the intersection is 180, and 240 > 180 makes row_lines return the display text, which show then presents. For a row with a hint of 120 in the same list, 120 > 180 is false, so its text is not repeated. If that row has a Qt::ToolTipRole string, the string alone is shown, now through show and without the view's style sheet.

The existing removeAll and removeDuplicates calls still fit: a cut row whose own tip equals its text yields one line. When the pointer is below the last row, indexAt gives an invalid index and row_lines returns nothing. When a row has nothing to say, the filter still returns false, and this matters more than before. The delegate then calls showText with an empty string, which hides a tip left over from the previous row.

One difference is visible to whoever fills a model. show converts its text with Qt::convertFromPlainText, whereas the delegate lets QToolTip detect rich text. A row's tip that contains markup would therefore appear literally. Tool tips of widgets are already treated this way, so rows become consistent with them, but it is worth checking that no model here relies on markup.

A test should create a narrow QComboBox with one long and one short entry, call show_tool_tips on its parent, and only then open the popup, so that the late walk is covered. It should send a QHelpEvent to the list's viewport at the centre of each row and read QToolTip::text(): the long row gives its whole text and the short one gives nothing. A further case should set Qt::ToolTipRole on the short row and expect that string. The popup's width depends on the style, so the test should fix the width of the view to make the outcome definite.

@@ -4,8 +4,12 @@
 #include "panel/widgets/elided_label.h"
 #include "panel/widgets/smooth_button.h"
 
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QModelIndex>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -27,6 +31,13 @@
 bool is_cut(const QLabel &label)
 {
 	return label.textFormat() != Qt::RichText && !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+bool is_cut(const QAbstractItemView &list, const QModelIndex &row)
+{
+	// A row can be wider than the viewport, which then clips it.
+	const QRect visible = list.visualRect(row).intersected(list.viewport()->rect());
+	return list.sizeHintForIndex(row).width() > visible.width();
 }
 
 // The whole text of a control that shows only a part of it, or shows it faintly; else empty.
@@ -52,20 +63,43 @@
 	return {};
 }
 
+// The list that paints its rows on `widget`, else null.
+const QAbstractItemView *list_on(const QWidget &widget)
+{
+	const auto *list = qobject_cast<const QAbstractItemView *>(widget.parentWidget());
+	return list && list->viewport() == &widget ? list : nullptr;
+}
+
+// For the row of a list at `position` on `widget`: its whole text, empty unless it is cut, and its own tool tip.
+QStringList row_lines(const QWidget &widget, const QPoint &position)
+{
+	const auto *list = list_on(widget);
+	if (!list)
+		return {};
+	const QModelIndex row = list->indexAt(position);
+	if (!row.isValid())
+		return {};
+	const QString text = is_cut(*list, row) ? row.data(Qt::DisplayRole).toString() : QString();
+	return {text, row.data(Qt::ToolTipRole).toString()};
+}
+
 class ToolTips : public QObject {
 public:
 	explicit ToolTips(QWidget &root) : QObject(&root)
 	{
-		for (auto *widget : root.findChildren<QWidget *>())
-			widget->installEventFilter(this);
+		watch_below(root);
 	}
 
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
+		// A selector makes its drop-down list only when it is first needed.
+		if (event->type() == QEvent::ChildPolished && qobject_cast<QComboBox *>(watched))
+			watch_below(*static_cast<QChildEvent *>(event)->child());
 		if (event->type() != QEvent::ToolTip)
 			return false;
 		const auto *widget = static_cast<QWidget *>(watched);
-		QStringList lines{cut_text(*widget), widget->toolTip()};
+		QStringList lines = row_lines(*widget, static_cast<QHelpEvent *>(event)->pos());
+		lines << cut_text(*widget) << widget->toolTip();
 		lines.removeAll(QString());
 		lines.removeDuplicates();
 		if (lines.isEmpty())
@@ -75,6 +109,13 @@
 	}
 
 private:
+	// Watching a widget again is harmless: Qt keeps one entry per filter.
+	void watch_below(const QObject &parent)
+	{
+		for (auto *widget : parent.findChildren<QWidget *>())
+			widget->installEventFilter(this);
+	}
+
 	// Without the widget: it would hand its style sheet on, whose light text the host's tool tips are not made for.
 	static void show(const QPoint &position, QString text)
 	{
